The cell markup test leaves several rules unpinned. In the row grids, text after a script piece and a symbol are not checked. The results panel has no check for the superscript code. The raising code at the end of a text, the cube code in a style that keeps it, and the colour of a script piece in black common cells also need cases. The default style and the glyph lookup should be checked directly, because a mistake there could otherwise go unnoticed or be hard to trace. Existing checks must stay as they are, and the new ones must compare exact results.

The table in this test feeds a text, a colour and a `cell_style` to `cell_markup()` and compares the result with an exact string. That is the right form, because nesting and letter case matter here. The weakness is in the choice of inputs. Several rules are pinned for one code or one style, while the neighbouring code or style that could go wrong separately has no case of its own.

The row grids show this best. Their present case is `"Q\x1em"` with `row_cells`, and its expected string ends in the script piece, then `<B>` and the blue font again, then `</FONT></B></P>`. The reopened font is therefore empty, so the case says nothing about where later text goes. A renderer that appended the reopening tag at the end of the cell, after any following text, would still satisfy it. With `"Q\x1f" "2s"` the expected string has `<SUP>2</SUP></FONT></B><B>`, the blue font and then `s`, so the position of the reopening is fixed. The same case also covers the raising code in that style.

A second row case fixes the opposite rule. As `cell_style` is declared, `row_cells` changes the script form but leaves `reopen_after_symbol` false. For `"\x1aQ"` I therefore expect the bold Symbol piece holding `D`, directly followed by `Q`, with no second Arial tag between them. Without this case, someone could merge the two reopening rules into one and the row case that exists now would not object.

The end-of-text rule and the unit codes get similar partners. The present end case uses the lowering code, `"p\x1e"`, so I add `"p\x1f"`, which should likewise give just `p` in its font. The present square case keeps code 17 in the text with `uncentred_cells`. I add code 18 with `common_cells`, so both the other code and another style that leaves `raised_digits` off are covered. For `"m\x18"` the byte must come out unchanged between the blue font tag and its closing tag. For black common cells I add `"p\x1e" "0"`, where the inner font tag must say `clBlack` as well as the outer one, because the script piece there writes a font tag of its own.

In the results panel, the unit case already shows raised digits from codes 17 and 18, but those are not the superscript code. The new text `"x\x1f" "3y"` should give `x<SUP>3</SUP>y` inside the Arial 8 font, with no inner font, because that style uses plain scripts. I leave out combinations such as a scripted unit code, since the declared rules do not say what they should produce and a test should not invent an answer.

The loop passes `c.style` on every call, so the default argument of `cell_markup()` is not exercised by it. I prefer a small separate test to a flag in the table, because the difference is in the call itself and not in the data. A plain letter would not separate the common style from the row style, so I use `"p\x1e" "0"`. Its exact result has the upper-case centred paragraph and no reopened font, which tells the default apart from the other named styles.

`symbol_glyph()` is declared next to `cell_markup()` and can be called directly. The loop compares whole markup strings, so a wrong glyph would appear there as one differing byte among long tags. A second small test lists the five codes with their glyphs and prints the code on failure. The last glyph is written as `'\xd6'`, so both sides are `char` and the comparison does not depend on whether `char` is signed.

The literals need care. `"\x1f2s"` would read the digit 2 as part of the escape, so the string is split after the code, as the existing `"1x"` case does. `"\x1aQ"` needs no split, because `Q` is not a hex digit. The expectations follow from the declared styles and from the present cases, so the renderer should need no change. The opening comment gains a sentence, because the file now checks a second function too.

@@ -3,6 +3,9 @@
  * order of the tags all count. The function turns a cell's text, with its special character codes,
  * into markup in a given colour; the style decides on centring, fonts and which codes are
  * translated.
+ *
+ * symbol_glyph() is checked on its own as well, so that a wrong letter shows up apart from the
+ * tags around it.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +55,51 @@
          "</SUB></FONT></B></FONT></B>"},
         {"script code at the end", "p\x1e", "clBlue", common_cells,
          "<P align=\"CENTER\"><B>" + blue_font + "p</FONT></B></P>"},
+        {"raising code at the end", "p\x1f", "clBlue", uncentred_cells, "<B>" + blue_font + "p</FONT></B>"},
+        {"a script piece takes the text colour", "p\x1e" "0", "clBlack", common_cells,
+         "<P align=\"CENTER\"><B><FONT face=\"Arial\" size=\"10\" color=\"clBlack\">p"
+         "<B><FONT face=\"Arial\" size=\"10\" color=\"clBlack\"><SUB>0</SUB></FONT></B></FONT></B></P>"},
         {"squares are not translated", "m\x17", "clBlue", uncentred_cells, "<B>" + blue_font + "m\x17</FONT></B>"},
+        {"cubes are not translated", "m\x18", "clBlue", common_cells,
+         "<P align=\"CENTER\"><B>" + blue_font + "m\x18</FONT></B></P>"},
         {"lower-case centre", "Q", "clBlue", lower_centred_cells,
          "<P align=\"center\"><B>" + blue_font + "Q</FONT></B></P>"},
         {"row grids reopen the font", "Q\x1em", "clBlue", row_cells,
          "<P align=\"CENTER\"><B>" + blue_font + "Q<B>" + blue_font + "<SUB>m</SUB></FONT></B><B>" + blue_font +
              "</FONT></B></P>"},
+        {"row grids carry on in the reopened font", "Q\x1f" "2s", "clBlue", row_cells,
+         "<P align=\"CENTER\"><B>" + blue_font + "Q<B>" + blue_font + "<SUP>2</SUP></FONT></B><B>" + blue_font +
+             "s</FONT></B></P>"},
+        {"row grids do not reopen the font after a symbol", "\x1aQ", "clBlue", row_cells,
+         "<P align=\"CENTER\"><B>" + blue_font +
+             "<B><FONT face=\"Symbol\" size=\"11\" color=\"clBlue\">D</FONT></B>Q</FONT></B></P>"},
         {"results panel", "\x19\x1e" "1x", "clBlack", results_cells,
          "<B><FONT face=\"Arial\" size=\"8\" color=\"clBlack\"><FONT face=\"Symbol\" size=\"10\" "
          "color=\"clBlack\">r</FONT><FONT face=\"Arial\" size=\"8\" color=\"clBlack\"><SUB>1</SUB>x</FONT></B>"},
         {"the results panel raises a unit's square and cube", "Q m\x17/s m\x18", "clBlue", results_cells,
          "<B><FONT face=\"Arial\" size=\"8\" color=\"clBlue\">Q m<SUP>2</SUP>/s m<SUP>3</SUP></FONT></B>"},
+        {"results panel superscript", "x\x1f" "3y", "clBlue", results_cells,
+         "<B><FONT face=\"Arial\" size=\"8\" color=\"clBlue\">x<SUP>3</SUP>y</FONT></B>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cell_markup(c.text, c.colour, c.style), c.markup) << c.what;
 }
+
+TEST(CellMarkup, CommonStyleIsTheDefault)
+{
+    // The subscript tells the common style from the row grids, which centre a cell the same way.
+    EXPECT_EQ(cell_markup("p\x1e" "0", "clBlue"),
+              "<P align=\"CENTER\"><B>" + blue_font + "p<B>" + blue_font + "<SUB>0</SUB></FONT></B></FONT></B></P>");
+}
+
+TEST(CellMarkup, SymbolGlyphByCode)
+{
+    const struct {
+        unsigned char code;
+        char glyph;
+    } cases[] = {
+        {0x19, 'r'}, {0x1a, 'D'}, {0x1b, 'S'}, {0x1c, 'W'}, {0x1d, '\xd6'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(symbol_glyph(c.code), c.glyph) << "code " << static_cast<int>(c.code);
+}
